When the printer-data fuzz target stops on a broken invariant, its report is often too thin to act on. A failed read-back names neither the value nor the error. A value that vanishes between two saves is not mentioned, and a changed type or size is not shown. A refused instance does not say which save it followed. The listing of stored values also ends silently at a value larger than its buffer, so later values go uncompared. Reports should say what differs and how, oversized values should be compared, and an early end of the listing should be visible.

The target checks three things: a value set through the spooler reads back equal, an instance can be made over the settings the library saved, and a second load and save gives the same values as the first. Each check ends in `fuzz::Broken` with a fixed sentence. That sentence says which invariant failed, but most of what is needed to start debugging has to come from stderr, and today little or nothing is written there.

The read-back check is the plainest case. One condition joins four different failures: `GetPrinterDataW` answers an error, the type differs, the size differs, or the bytes differ. All four lead to the same text, without the value's name. An input may hold many records, so whoever replays it has to step through the loop to find which value failed and in which of the four ways.

The comparison of two saves does print, but it walks only the values in `again`. If `saved` holds a value that the second save no longer leaves, `again == saved` is false and the loop has nothing to say about that value. When nothing else changed, the run ends with the general sentence alone. The opposite case, a value found only in `again`, is printed as "differs:" with nothing after the colon, which looks like a printing mistake.

Type and size have the same weakness. The byte loop stops at the shorter of the two sizes and prints only offsets. Suppose a value X is four bytes 01 00 00 00 after the first save and two bytes 01 00 after the second. The present lines print "value X differs:" and then an empty remainder, because the two common bytes are equal. With the new lines the output is "value X differs: 2 bytes, was 4;", which points straight at the cause.

A second example is a value whose type and size stay the same while its byte at offset 1 goes from 00 to 05. Today the line is "value X differs: 1". Afterwards it is "value X differs: 1:00>05". The offset is still there, and the old and new byte stand beside it, so a cleared slot can be told from a changed number without a debugger. I keep listing every differing offset, as the present loop does, because a cut list could hide the one that matters.

The listing in `AllValues` needs attention as well, since the comparison is only as good as the two lists it is given. It offers a buffer of 65536 bytes and breaks on any answer other than `ERROR_SUCCESS`. The end of the data and a value that does not fit therefore look the same. With a value of 70000 bytes the listing stops there, and that value and all those after it are missing from the map. If both saves stop at the same index, the two maps can be equal although a later value changed.

For a value that is too large I call `EnumPrinterDataW` a second time with a buffer of the size it reports. I do this only when the answer is `ERROR_MORE_DATA` and the reported size really exceeds the buffer, because the same code could also mean that the name does not fit, and more data space would not help then. A larger fixed buffer would be simpler, but it would only move the limit, and it would be allocated and zeroed for every value of every input.

Any other error still ends the listing, but unless it is `ERROR_NO_MORE_ITEMS` a line with the index and the error code goes to stderr. I considered calling `fuzz::Broken` there. The declaration of `EnumPrinterDataW` does not spell out which code marks the end, although the Windows call answers `ERROR_NO_MORE_ITEMS`, so that has to be checked against the host layer first. A line on stderr makes a partial listing visible without turning an input that passes today into a failure.

For the reports I want one routine that describes how one value differs from another, used by both the read-back check and the comparison of saves. That is why I give the pair of type and bytes the name `Value` and build the read-back result in that shape. The check stays exactly as strict: after the buffer is resized to the count the spooler reports, comparing the two pairs covers type, size and bytes. The resize happens only after a successful call, since the count that comes with an error may describe something else. An empty value still works, because the buffer keeps its one extra byte for the call and is then cut to zero.

A second routine compares two whole listings. It first names the values that are gone, then goes through the later listing and either says that a value is new or describes the difference. The loop in the target then becomes a single call, and the result of the run does not change: `again == saved` still decides whether there is a failure.

When no instance can be made over the library's own settings, the round matters. In round 0 the stored settings were saved by an instance that had loaded values from outside. In round 1 they were saved by an instance that had itself loaded the library's own saves. These are different bugs to look for, so I print the number of the save, 1 or 2. The sentences passed to `fuzz::Broken` keep their wording, because tooling that groups crashes may rely on them.

A test should pin down the cases where the present output is empty: a value gone, a value new, a type change with equal bytes, and a shorter value with an equal beginning. The existing seeds should run as before, and I would watch stderr for the listing line while they do, since it would appear on every input if the end code is not the one I expect. A stored value above 65536 bytes, placed ahead of a smaller one, would confirm that both reach the map.

@@ -3,7 +3,8 @@
 // instance is made over them and every loader runs (settings of each class,
 // administrator locks, lock defaults, font tables). A value set through the
 // spooler reads back equal; the settings the library saves, loaded into a
-// new instance and saved again, come back to the same values.
+// new instance and saved again, come back to the same values. A failed check
+// first writes what it found to stderr.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -22,7 +23,8 @@
 
 namespace {
 
-using Values = std::map<std::u16string, std::pair<DWORD, std::vector<uint8_t>>>;
+using Value = std::pair<DWORD, std::vector<uint8_t>>;  // type and bytes
+using Values = std::map<std::u16string, Value>;
 
 Values AllValues(HANDLE printer) {
   Values out;
@@ -30,9 +32,20 @@
     WCHAR name[256];
     DWORD nameBytes = 0, type = 0, dataBytes = 0;
     std::vector<uint8_t> data(1 << 16);
-    if (EnumPrinterDataW(printer, index, name, sizeof name, &nameBytes, &type, data.data(),
-                         static_cast<DWORD>(data.size()), &dataBytes) != ERROR_SUCCESS)
+    const auto read = [&] {
+      return EnumPrinterDataW(printer, index, name, sizeof name, &nameBytes, &type, data.data(),
+                              static_cast<DWORD>(data.size()), &dataBytes);
+    };
+    DWORD error = read();
+    if (error == ERROR_MORE_DATA && dataBytes > data.size()) {
+      data.resize(dataBytes);
+      error = read();
+    }
+    if (error != ERROR_SUCCESS) {
+      if (error != ERROR_NO_MORE_ITEMS)
+        std::fprintf(stderr, "listing the printer data stops at index %u with error %u\n", index, error);
       break;
+    }
     data.resize(dataBytes);
     out[name] = {type, data};
   }
@@ -55,6 +68,32 @@
   PrnWriteFontTable(printer, inst, 0);
 }
 
+// One line on stderr for a value that is not what it was: its type and size
+// where they changed, then every changed byte as offset:old>new.
+void PrintDifference(const std::u16string& name, const Value& before, const Value& after) {
+  std::fprintf(stderr, "value %s differs:", HostToUtf8(name).c_str());
+  if (before.first != after.first) std::fprintf(stderr, " type %u, was %u;", after.first, before.first);
+  if (before.second.size() != after.second.size())
+    std::fprintf(stderr, " %zu bytes, was %zu;", after.second.size(), before.second.size());
+  for (size_t k = 0; k < before.second.size() && k < after.second.size(); ++k)
+    if (before.second[k] != after.second[k])
+      std::fprintf(stderr, " %zu:%02x>%02x", k, before.second[k], after.second[k]);
+  std::fprintf(stderr, "\n");
+}
+
+// The same for two listings, with the values only one of them holds.
+void PrintDifferences(const Values& before, const Values& after) {
+  for (const auto& [name, value] : before)
+    if (!after.contains(name)) std::fprintf(stderr, "value %s is gone\n", HostToUtf8(name).c_str());
+  for (const auto& [name, value] : after) {
+    auto old = before.find(name);
+    if (old == before.end())
+      std::fprintf(stderr, "value %s is new\n", HostToUtf8(name).c_str());
+    else if (old->second != value)
+      PrintDifference(name, old->second, value);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -66,13 +105,20 @@
     if (SetPrinterDataW(printer, name.data(), r.type, const_cast<LPBYTE>(r.data.data()),
                         static_cast<DWORD>(r.data.size())) != ERROR_SUCCESS)
       continue;
-    std::vector<uint8_t> back(r.data.size() + 1);
-    DWORD type = 0, needed = 0;
-    if (GetPrinterDataW(printer, name.data(), &type, back.data(), static_cast<DWORD>(back.size()), &needed) !=
-            ERROR_SUCCESS ||
-        type != r.type || needed != r.data.size() ||
-        (needed != 0 && std::memcmp(back.data(), r.data.data(), needed) != 0))
-      fuzz::Broken("a printer-data value does not read back as it was set");
+    const Value set{r.type, r.data};
+    Value back{0, std::vector<uint8_t>(r.data.size() + 1)};
+    DWORD needed = 0;
+    const DWORD error = GetPrinterDataW(printer, name.data(), &back.first, back.second.data(),
+                                        static_cast<DWORD>(back.second.size()), &needed);
+    if (error == ERROR_SUCCESS) {
+      back.second.resize(needed);
+      if (back == set) continue;
+      PrintDifference(name, set, back);
+    } else {
+      std::fprintf(stderr, "value %s, set with type %u and %zu bytes, reads back with error %u\n",
+                   HostToUtf8(name).c_str(), r.type, r.data.size(), error);
+    }
+    fuzz::Broken("a printer-data value does not read back as it was set");
   }
 
   SettingsInstance* first = fuzz::SampleInstance(0);
@@ -86,7 +132,10 @@
   Values saved;
   for (int round = 0; round < 2; ++round) {
     SettingsInstance* next = fuzz::SampleInstance(0);
-    if (next == nullptr) fuzz::Broken("the library's own saved settings refuse the printer");
+    if (next == nullptr) {
+      std::fprintf(stderr, "no instance can be made after save %d\n", round + 1);
+      fuzz::Broken("the library's own saved settings refuse the printer");
+    }
     LoadEverything(printer, next);
     SaveEverything(printer, next);
     if (round == 0) {
@@ -95,15 +144,7 @@
     }
     const Values again = AllValues(printer);
     if (again == saved) break;
-    for (const auto& [name, value] : again) {
-      auto before = saved.find(name);
-      if (before != saved.end() && before->second == value) continue;
-      std::fprintf(stderr, "value %s differs:", HostToUtf8(name).c_str());
-      if (before != saved.end())
-        for (size_t k = 0; k < value.second.size() && k < before->second.second.size(); ++k)
-          if (value.second[k] != before->second.second[k]) std::fprintf(stderr, " %zu", k);
-      std::fprintf(stderr, "\n");
-    }
+    PrintDifferences(saved, again);
     fuzz::Broken("saved settings do not load and save back to the same values");
   }
   fuzz::CloseAll();
